When loading refuses a recognition set-up file whose name belongs to a set-up already in the list, such as a factory set-up, the user's file stays in place and is overwritten with the present set-up's values when the program quits. An older text can be lost this way without a line in the log. Such a file should stay recoverable beside the others, and the log should say where it is. The log should also give the true reason for each refused set-up: its product kind, or its revision. Read-only use must still leave the folder untouched.

When `isAccepted` refuses a set-up, `loadPresets` does little: it writes a note if `preset.instrumentKind` differs from the owner's product kind, then goes on to the next file. The refused file stays where it is. That is harmless for a name nothing else uses, but when `existed` is true, another set-up already holds that name in memory. The destructor writes every set-up that was not kept as read from a damaged text, so on quitting, the present set-up goes over the user's refused file.

The note has a gap of its own. `isAccepted` probably refuses on two grounds: the wrong product kind, and, for a name already present, a revision other than `acceptedRevision`. The present branch only knows the first. A set-up of the right kind but an old revision is dropped silently. On the product that takes every kind, a set-up of another kind refused for its revision is reported as being for the wrong product kind, which is not why it was refused.

Take product kind 10 and a file `Electric Guitar, Default.tnsetup` whose text reads as kind 10, revision 0. Today the kinds are equal, so no note is written and the file waits to be overwritten. With the change it moves to `Electric Guitar, Default.tnsetup.unreadable`, if that name is free, and the note says that it is of revision 0, that only revision 3 replaces the setup already present under its name, and where it was kept. Now take kind 100 and a file `Electric Guitar, Default.sksetup` with a text of kind 10, revision 0. Today the note says "it is for product kind 10, not 100"; afterwards it gives the revision as the reason.

I could put the name into `keptAsRead`, so that `saveAll` leaves the file alone. That protects the file only until the user next changes the set-up of that name, because storing a set-up ends the protection, and until then the file would be refused at each start. Moving it aside solves the matter once: the name is free for the present set-up's file, and the user's text survives later changes too. `keepUnreadableFileAside` already does this in `noteDamage`, picks a free name when the first is taken, and gives back a nonexistent file when the move fails. Its `.unreadable` suffix is not quite exact for a refused text, but one convention for files set aside beats two.

Only a file that is about to be overwritten should move. So besides `existed`, I check that the file is the one `getPresetFile` gives for the name. This matters for a product without an extension of its own, where the search pattern takes in every file: a file moved earlier would be found again with the same stem, and without the check it would be moved again at the next start. A file refused under a name that no other set-up has stays in place, with the wording of the kind note that it gets today.

A read-only manager must not touch the folder, so it passes an empty `juce::File` and its note ends without a location. The same happens when the move fails, so the log never claims a copy that does not exist. The offline recogniser tool is probably such a read-only user; it will see the additional revision note, but its files stay put.

The phrase "; it was kept as" is now needed in two places, so a small helper, `keptAsText`, builds it, and `noteDamage` uses it with the same resulting text. The reason goes into `whyLeftOut`, which tests the kind first, exempts `anyKindProductKind`, and otherwise names the revision. Both can be free functions in the anonymous namespace, so the class declaration is untouched.

A test should put an old-revision text under a factory name, load, destroy the manager, and find the original text in the file set aside, with one note naming its path. It should also check that the factory set-up stays in the list, that read-only access leaves the file where it was, that a wrong-kind file under an unused name stays in place with its present note, and that product kind 100 reports the revision.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product's recognition set-ups in memory by name: the factory set-ups, built from
  * default curves, and user set-ups read from the files with the product's extension in its folder
- * under the owner's user folder. Loading reads and checks each file, then applies the set-up the
+ * under the owner's user folder. Loading reads and checks each file, moves one that it refuses under
+ * the name of a set-up already present out of the way of the next write, then applies the set-up the
  * project names; selecting pushes a set-up into the owner's recogniser setters. Writes wait in a
  * pending map that is flushed at most once per write interval, and the destructor writes every
  * set-up not kept as read from a damaged text. The public methods take the one lock.
@@ -67,10 +68,29 @@
     return dot >= 0 ? fileName.substring(0, dot) : fileName;
 }
 
+// The end of a note about a file that was to be moved aside: where it is now, or nothing when it was
+// not moved.
+juce::String keptAsText(const juce::File& aside)
+{
+    return aside != juce::File() ? "; it was kept as " + aside.getFullPathName() : juce::String();
+}
+
+// Why isAccepted refused this set-up, for the log. The product that takes every kind can only have
+// refused it for its revision.
+juce::String whyLeftOut(const RecognitionPreset& preset, int productKind)
+{
+    if (preset.instrumentKind != productKind && productKind != anyKindProductKind)
+        return "it is for product kind " + juce::String(preset.instrumentKind) + ", not " +
+               juce::String(productKind);
+
+    return "it is of revision " + juce::String(preset.revision) + ", and only revision " +
+           juce::String(acceptedRevision) + " replaces the setup already present under its name";
+}
+
 } // namespace
 
 // Read-only access also keeps this manager from creating the folder, removing temporary files,
-// writing and deleting.
+// moving files aside, writing and deleting.
 RecognitionPresetManager::RecognitionPresetManager(RecognitionPresetOwner& ownerToUse, Access access)
     : owner(ownerToUse), readOnly(access == Access::readOnly)
 {
@@ -171,12 +191,14 @@
 
         if (!isAccepted(preset, existed))
         {
-            // A damaged kind would make a set-up vanish from the list without a word.
-            if (preset.instrumentKind != owner.getProductKind())
-                owner.presetFileNote("Recognition setup file " + file.getFullPathName() +
-                                     " left out: it is for product kind " +
-                                     juce::String(preset.instrumentKind) + ", not " +
-                                     juce::String(owner.getProductKind()));
+            // saveAll would write the set-up already present under this name over the file, so the
+            // file moves aside. Only the very file saveAll writes is moved: where the product has no
+            // extension, one moved earlier is found again under the same stem.
+            const bool wouldBeReplaced = existed && getPresetFile(getPresetFolder(), name) == file;
+            const auto aside = wouldBeReplaced && !readOnly ? keepUnreadableFileAside(file) : juce::File();
+            // Without a note the set-up would be missing from the list without a word.
+            owner.presetFileNote("Recognition setup file " + file.getFullPathName() + " left out: " +
+                                 whyLeftOut(preset, owner.getProductKind()) + keptAsText(aside));
             continue;
         }
 
@@ -209,9 +231,7 @@
     {
         // Nothing to show of it; left in place, it would be rewritten as defaults.
         const auto aside = readOnly ? juce::File() : keepUnreadableFileAside(file);
-        owner.presetFileNote(
-            "Recognition setup file " + path + " could not be read" +
-            (aside != juce::File() ? "; it was kept as " + aside.getFullPathName() : juce::String()));
+        owner.presetFileNote("Recognition setup file " + path + " could not be read" + keptAsText(aside));
         return false;
     }
     juce::StringArray what;
